The tests for the earlier programs' profiles cover only part of the startup tips dialog. The Next and Previous buttons are clicked only under the 1018 profile, so a fault in walking through the 1012 tips would go unnoticed. The show-tips-on-startup check box is never checked against the main window's option.

Please cover both. The 1012 tips should make one full round in each direction. Clearing the check box should turn the window's option off, and a tips dialog opened afterwards should start with the box cleared. The existing 1018 checks must stay as strict as they are.

The startup tips dialog has two jobs besides showing its first text: it walks through the profile's tips, and it carries the option that decides whether it appears at the next start. The present checks cover the walk for one profile and the option not at all. In the main window test, the checks on the dialog itself end with its null window icon, and the next lines turn to the Last Query field.

The walk is tested in tipsWrapOverTheProfilesTips, which makes profile1018() current and clicks each button three times. Its expectations belong to that profile, because it requires StartupTips::tipCount() to be 3 and compares positions in a list of four texts. If the dialog walked the 1012 tips wrongly, for example by wrapping at a fixed number that does not fit that profile, this test would still pass.

The option depends on a link that the compiler does not check. StartupTips reads and writes its parent's showTipsOnStartup property by name, so that it needs no knowledge of the main window's class, and Lumivane declares that property. A misspelt name on either side would still compile. The check box would then look normal while the window kept its old value, so this is worth testing on the real window.

I put the option check in the main window test, directly after the icon check, because the dialog there belongs to a real Lumivane. A plain QWidget with a dynamic property would exercise the dialog, but it would not prove that the names on the two classes agree. The test first requires showTipsOnStartup() to be true and the box to be checked. It then calls click() on the box and requires showTipsOnStartup() to be false. I prefer click() to a simulated mouse press here, because the centre of a wide check box can lie outside the area that reacts to the mouse.

That covers writing the property, and the initial checked state says little about reading it, since the form may have the box checked by default. So I also construct a second StartupTips on the same window once the option is off, and require its box to be cleared. If the dialog ignored the property and kept a checked default, the first dialog would pass and this second one would fail. The second dialog lives in its own block, so it is gone before the remaining checks on the window run.

For the 1012 walk I add a separate test instead of turning the 1018 one into a data-driven test. The 1018 test pins concrete texts and the count of three, and sharing one body would mean either branching on the profile or weakening those comparisons. The new test takes its number of clicks from tipCount(), after requiring that count to be positive and equal to the size of profile1012().startupTips. It therefore does not fix a number of tips for 1012, and it stays valid if that list grows.

Returning to the first text is not enough on its own, because a button that does nothing also ends where it began. If the profile had three tips A, B and C, a working Next button would give A, C, B, A, while a dead one would give A, A, A, A, and the first and last texts match in both lists. I therefore also compare the number of different texts shown with the number of different entries in the profile's list. In this example the working button gives 3 against 3 and the dead one gives 1 against 3, so the dead one fails. Removing duplicates on both sides avoids assuming that no tip is repeated.

Previous has to go through the same texts in the opposite order. After a full round with Next the dialog is back on the first text, so the list from Previous should be the list from Next read backwards. In the example it is A, B, C, A, and each back.at(i) equals shown.at(count - i). The loop includes i equal to count, because count clicks produce count + 1 texts.

The 1018 test already has the same click-and-collect loop twice, and the new test would bring that to four. I move it into one file-local function, textsShown, which takes the dialog, the button and the number of clicks, and returns the text shown before the first click followed by one text per click. The button parameter is a QWidget pointer, which is what QTest::mouseClick needs. With 3 clicks under 1018 it still returns four texts in the order 0, 2, 1, 0 for Next, so the comparisons that follow keep their indexes and their meaning.

No program code has to change, and the only other requirement is to declare the new test among the private slots so that QTest runs it. I leave the manual's address out of the 1012 test, because its plain QWidget owner does not supply one.

@@ -27,6 +27,7 @@
     void mainWindowFollowsProfile_data();
     void mainWindowFollowsProfile();
     void tipsWrapOverTheProfilesTips();
+    void tipsMakeOneRoundUnderTheEarliestProfile();
     void iconsAreRenamedOnlyWhereTheProfileSays();
     void mainWindowIconsComeFromTheProfilesFiles();
 
@@ -83,6 +84,16 @@
         QCOMPARE(tips.size(), 1);
         QVERIFY(tips.first()->textBrowser->toPlainText().startsWith("The manual is located at "));
         QVERIFY(tips.first()->windowIcon().isNull());
+        // Its box shows the window's option; clearing the box turns the option off, and a dialog
+        // opened after that starts with the box cleared.
+        QVERIFY(main.showTipsOnStartup());
+        QVERIFY(tips.first()->showTipsOnStartupCheckBox->isChecked());
+        tips.first()->showTipsOnStartupCheckBox->click();
+        QVERIFY(!main.showTipsOnStartup());
+        {
+            StartupTips reopened(&main);
+            QVERIFY(!reopened.showTipsOnStartupCheckBox->isChecked());
+        }
 
         // No Last Query field, no About box, no result views of the newest build.
         QVERIFY(main.lastQueryLineEdit->isHidden());
@@ -114,17 +125,25 @@
     QCOMPARE(QDir::current().entryList(QStringList { "*.xml", "*.dat" }, QDir::Files), QStringList());
 }
 
+// Clicks `button` of the tips dialog `clicks` times; returns the text shown before the first
+// click, then the text after each one.
+static QStringList textsShown(StartupTips& tips, QWidget* button, int clicks)
+{
+    QStringList shown { tips.textBrowser->toPlainText() };
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        shown << tips.textBrowser->toPlainText();
+    }
+    return shown;
+}
+
 void TestAppProfiles::tipsWrapOverTheProfilesTips()
 {
     BuildProfile::setCurrent(&profile1018());
     QWidget owner;
     StartupTips tips(&owner);
-    QStringList shown { tips.textBrowser->toPlainText() };
     // Three clicks give four texts, the first being the tip shown on opening.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(tips.nextTipPushButton, Qt::LeftButton);
-        shown << tips.textBrowser->toPlainText();
-    }
+    const QStringList shown = textsShown(tips, tips.nextTipPushButton, 3);
     // With three tips, the fourth text wraps back to the first.
     QCOMPARE(StartupTips::tipCount(), 3);
     // Next goes down through the indexes and wraps: 0, 2, 1, 0.
@@ -133,14 +152,34 @@
     QCOMPARE(shown.at(3), shown.at(0));
 
     // Previous goes up and wraps: 0, 1, 2, 0.
-    QStringList back { tips.textBrowser->toPlainText() };
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(tips.previousTipPushButton, Qt::LeftButton);
-        back << tips.textBrowser->toPlainText();
-    }
+    const QStringList back = textsShown(tips, tips.previousTipPushButton, 3);
     QCOMPARE(back.at(1), shown.at(2));
     QCOMPARE(back.at(2), shown.at(1));
     QCOMPARE(back.at(3), back.at(0));
+}
+
+void TestAppProfiles::tipsMakeOneRoundUnderTheEarliestProfile()
+{
+    BuildProfile::setCurrent(&profile1012());
+    // As many clicks as the profile has tips make one round, whatever their number.
+    const int count = StartupTips::tipCount();
+    QVERIFY(count > 0);
+    QCOMPARE(count, profile1012().startupTips.size());
+    QWidget owner;
+    StartupTips tips(&owner);
+    const QStringList shown = textsShown(tips, tips.nextTipPushButton, count);
+    QCOMPARE(shown.last(), shown.first());
+    // The round shows every different tip, which a button that does nothing would not.
+    QStringList differentTexts = shown;
+    differentTexts.removeDuplicates();
+    QStringList differentTips = profile1012().startupTips;
+    differentTips.removeDuplicates();
+    QCOMPARE(differentTexts.size(), differentTips.size());
+
+    // Previous makes the same round backwards.
+    const QStringList back = textsShown(tips, tips.previousTipPushButton, count);
+    for (int i = 0; i <= count; ++i)
+        QCOMPARE(back.at(i), shown.at(count - i));
 }
 
 void TestAppProfiles::iconsAreRenamedOnlyWhereTheProfileSays()
